Several checks in the window watch test ask the window manager double about a window by its id. Some of them get a passing answer when that window no longer exists. A box whose native window was destroyed and made anew during the grace period would still count as left to the window manager, and a vanished window can count as stacked above another. Please make these checks hold only for a window that is still there, and cover a destroyed window with a test. Otherwise the test meant to prove that the watch leaves a box alone can pass for the wrong reason.

The weakness lies in how the tests ask whether the watch has kept its hands off a window. The double offers `mapped` and `overrideRedirect`, and both go through `attributes` with a small predicate on the server's reply. Asked about an id the server no longer knows, `attributes` has no reply to test, so it probably answers false; I should confirm that in its body. For a positive question such as `viewable`, false is the right answer. The trouble starts when a caller negates it, because "not override-redirect" and "not mapped" then both come out true for a window that does not exist.

The clearest victim is `stayed`, set to `!wm_->overrideRedirect(id)` after `letTimePass(kWindowManagerGraceMs + 500)`, which is 2500 ms with the 2000 ms grace. The id is taken before that wait. Suppose the watch wrongly stepped in and the box's native window were recreated under a new id. The old id would be gone, `overrideRedirect(id)` would be false, `stayed` would be true, and `QVERIFY(stayed)` would pass. The test would approve exactly the interference it exists to rule out.

The hidden-desktop test has the same flaw in a milder form. `leftAlone` is `!wm_->mapped(id) && !wm_->overrideRedirect(id)`, so a vanished id makes it true as well. The test as a whole would still fail, because `back` goes on to require `viewable(id)` for the same id. But the failure would be blamed on the box not being back in its frame, when the fault happened earlier, while the user was on the other desktop.

`above` has a related fault that does not come from negation. It compares two `std::find` results over the root's children and returns whether the position of `other` is less than the position of `window`. If `window` is not among the children, its result is `end`, which is greater than any real position. Take two children, with `other` at index 0 and `window` missing: the comparison is 0 < 2, so the missing window is reported as being on top.

I could add an existence query and join it to every negated call. That would work, but it leaves the trap in place for the next check someone writes. I prefer to phrase the questions so that yes needs a live window. `unmapped` tests for `XCB_MAP_STATE_UNMAPPED`, and `leftToWindowManager` tests that `override_redirect` is 0. With no window to describe, both answer no. `mapped` then has no purpose left, since its only use was the negated one in `leftAlone`, so `unmapped` takes its place. `overrideRedirect` stays, because asking it positively is sound.

For `stayed`, I want more than the attribute alone. The test's claim is that a box the window manager showed remains its own, so after the grace the box should still be viewable, still sit in its frame and still be open to the window manager. All three follow from what the double does with a window it takes while the user is present, and nothing in this test hides the box before `Key_Escape` is sent. With the recreated box from above, the old id now gives false for `viewable`, and the test fails as it should. `leftAlone` becomes `unmapped(id) && leftToWindowManager(id)`, which a box hidden with its desktop still satisfies.

In `above`, I look for `window` first and answer no if it is missing. Then I search for `other` only in the part of the list beneath it. In the two-children example the first search returns `end` and the answer is false. With `other` at index 0 and `window` at index 1, the second search finds `other` below `window` and the answer is true, as before. If `other` is missing, or both resolve to the same child, the answer remains false.

The new queries deserve a test of their own, because a mistake in them would silently weaken the others. It shows a dialog over the owner and waits until the dialog is viewable in its frame. There `leftToWindowManager` and `above` must say yes and `unmapped` must say no, which shows that the answers depend on the window. After `hide`, the window still exists, so both `unmapped` and `leftToWindowManager` must say yes.

Only then is the dialog destroyed. The server learns of this a little later, so the test needs a condition to wait for. `unmapped` is a good one: it is true for the hidden window and turns false only once the window is gone, as nothing shows the dialog again. After that, `viewable`, `leftToWindowManager`, `inItsFrame` and `above` must all say no. I ask `above` in both directions, because the old comparison went wrong in only one of them.

None of this touches the watch or its grace period; it only changes what the tests accept as proof. A watch that leaves the window manager's boxes alone keeps passing, since the box keeps its id throughout. The `back` check needs no change, because `viewable(id)` and `inItsFrame(id)` already stand beside its negated `overrideRedirect`.

@@ -98,12 +98,19 @@
             return a.map_state == XCB_MAP_STATE_VIEWABLE;
         });
     }
-    // Mapped, whether or not its frame is.
-    bool mapped(WId window) const
+    // There, but not mapped itself, whether or not its frame is. No for a window that is gone, which
+    // "not viewable" would not tell from a hidden one.
+    bool unmapped(WId window) const
     {
         return attributes(window, [](const xcb_get_window_attributes_reply_t &a) {
-            return a.map_state != XCB_MAP_STATE_UNMAPPED;
+            return a.map_state == XCB_MAP_STATE_UNMAPPED;
         });
+    }
+    // There, and not taken past the window manager. No for a window that is gone, so that a check
+    // that the watch left a window alone asks this and not for the lack of overrideRedirect().
+    bool leftToWindowManager(WId window) const
+    {
+        return attributes(window, [](const xcb_get_window_attributes_reply_t &a) { return a.override_redirect == 0; });
     }
     bool overrideRedirect(WId window) const
     {
@@ -148,8 +155,9 @@
         // The root's children, from the bottom up.
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
-        return std::find(children, end, topLevel(xcb_window_t(other)))
-            < std::find(children, end, topLevel(xcb_window_t(window)));
+        const xcb_window_t *at = std::find(children, end, topLevel(xcb_window_t(window)));
+        // A window that is gone is above nothing; its place, the end, must not read as the top.
+        return at != end && std::find(children, at, topLevel(xcb_window_t(other))) != at;
     }
     // The keyboard to no window, as when the user has gone to another program.
     void takeKeyboardAway()
@@ -339,6 +347,7 @@
     void aClickGivesSuchABoxTheKeyboardBack();
     void aDialogShownAgainGoesThroughTheWindowManager();
     void aWindowTheWindowManagerShowedStaysItsOwn();
+    void aWindowThatIsGoneAnswersNoQuestion();
     void aWindowHiddenWithAnotherDesktopStaysTheWindowManagers_data();
     void aWindowHiddenWithAnotherDesktopStaysTheWindowManagers();
     void aWindowOpenedOverOneTheWatchShowedComesAboveIt_data();
@@ -499,10 +508,40 @@
             return;
         // Proves the watch does nothing to it: beyond the grace it gives the window manager.
         test::letTimePass(kWindowManagerGraceMs + 500);
-        stayed = !wm_->overrideRedirect(id);
+        // The same window still, in its frame: one made anew past the window manager has another id.
+        stayed = wm_->viewable(id) && wm_->inItsFrame(id) && wm_->leftToWindowManager(id);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QVERIFY(stayed);
+}
+
+// The double says yes only of a window that is there: a check made with the id of a window since
+// destroyed must fail, not pass because there is nothing left to look at.
+void WindowWatchTest::aWindowThatIsGoneAnswersNoQuestion()
+{
+    showOwner();
+    const WId under = owner_->winId();
+    auto help = std::make_unique<QDialog>(owner_.get());
+    help->setWindowTitle(QStringLiteral("Yardım"));
+    help->resize(300, 200);
+    help->show();
+    const WId id = help->winId();
+    QTRY_VERIFY_WITH_TIMEOUT(wm_->viewable(id) && wm_->inItsFrame(id), kFar);
+    QVERIFY(wm_->leftToWindowManager(id));
+    QVERIFY(wm_->above(id, under));
+    QVERIFY(!wm_->unmapped(id));
+    // Hidden, it is still there.
+    help->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(wm_->unmapped(id), kFar);
+    QVERIFY(wm_->leftToWindowManager(id));
+    // Destroyed, it is not even unmapped.
+    help.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!wm_->unmapped(id), kFar);
+    QVERIFY(!wm_->viewable(id));
+    QVERIFY(!wm_->leftToWindowManager(id));
+    QVERIFY(!wm_->inItsFrame(id));
+    QVERIFY(!wm_->above(id, under));
+    QVERIFY(!wm_->above(under, id));
 }
 
 // When the user goes to another desktop: before the box opens, after it was asked for but before the
@@ -545,7 +584,7 @@
             wm_->setElsewhere(true);
         // Proves the watch leaves it to the window manager: beyond the grace it gives it.
         test::letTimePass(kWindowManagerGraceMs + 500);
-        leftAlone = !wm_->mapped(id) && !wm_->overrideRedirect(id);
+        leftAlone = wm_->unmapped(id) && wm_->leftToWindowManager(id);
         wm_->setElsewhere(false);
         back = QTest::qWaitFor([&] { return wm_->viewable(id); }, kFar) && wm_->inItsFrame(id)
             && !wm_->overrideRedirect(id);
